The tests for the bridge's configuration never put two real candidates against each other. No case has the library's own plugins.conf set up a plugin that the plugins folder also holds, and no case has two version folders that both hold a firebird.conf. Please cover both situations, so that a mistake in which candidate wins is caught rather than silently loading the wrong module or root.

Both functions under test settle a competition by order. SharedPluginsConfiguration is documented to write the own plugins.conf text first and the entries for the folder's modules after it, because the library takes the first entry a plugin is given. OwnConfigurationRoot takes the first of the version folders that holds a firebird.conf. These rules only matter when two candidates really compete, and the present checks stop short of that.

On the plugin side, the existing comparison places udr before added, so it orders one settings block against one generated entry. It does not ask which of two entries for the same plugin comes first. On the root side, the table has a case with folders 2.5 and 3.0, but only Debian, the 3.0 root, holds a configuration. That case shows that an empty folder is skipped. An implementation that took the last matching folder, or the highest version, would also return Debian there.

For the plugins I want an own text that gives ChaCha the module $(dir_plugins)/ChaCha64, next to a folder holding libChaCha.so and libEngine13.so. The expected text has the own ChaCha entry, with the folder filled in, as the first entry of that name. I compare the position of the first "Plugin = ChaCha" line with the position of the complete own entry, rather than requiring a second ChaCha entry later on. What the library depends on is which entry comes first, and a redundant later one has no effect, so the test should not insist on it. Engine13, which the own text does not mention, must still get an entry after the own one. This catches code that stops generating entries as soon as an own file exists.

For the roots, one case is not enough. With the folders in the order 3.0, 4.0 and both holding a configuration, the answer must be the 3.0 root, which rules out taking the last match or the highest version. An implementation that picked the lowest version would still pass, though. With the order reversed to 4.0, 3.0, the answer must be the 4.0 root, and only a choice by position gives both results. By contrast, the present 2.5 and 3.0 case gives the 3.0 root under any of these rules. The second root needs a path of its own, so a constant beside Debian keeps the table readable.

The root cases fit the existing RootCase fields and need no new test body, while the plugin check needs its own test because it compares positions in the text. Nothing in the bridge has to change: the expected results follow from the documented order of both functions, and the checks already there stay as they are. If one of the new checks fails later, the plugin test prints the whole text and the root cases carry a label that says which order was given, so the broken rule should be easy to identify.

@@ -90,6 +90,22 @@
   EXPECT_LT(udr, added) << text;
 }
 
+TEST(SharedPluginsConfiguration, PutsTheOwnEntryFirstForAPluginThatTheFolderHoldsToo) {
+  // The own file gives ChaCha another module than the folder's libChaCha.so.
+  const std::string own = "Plugin = ChaCha {\n\tModule = $(dir_plugins)/ChaCha64\n}\n";
+  const std::string text =
+      bridge::SharedPluginsConfiguration(own, Plugins, {"libChaCha.so", "libEngine13.so"});
+  const auto first = text.find("\nPlugin = ChaCha {\n");
+  const auto ownEntry = text.find("\nPlugin = ChaCha {\n\tModule = " + Plugins + "/ChaCha64\n}\n");
+  const auto other = text.find("\nPlugin = Engine13 {\n");
+  ASSERT_NE(ownEntry, std::string::npos) << text;
+  ASSERT_NE(other, std::string::npos) << text;
+  // Whatever else names ChaCha comes later, where the library does not heed it.
+  EXPECT_EQ(first, ownEntry) << text;
+  // A plugin that the own file does not name still gets its entry.
+  EXPECT_LT(ownEntry, other) << text;
+}
+
 TEST(SharedPluginsConfiguration, GivesNoEntryToANameThatCouldChangeTheFile) {
   const std::string text = bridge::SharedPluginsConfiguration(
       std::nullopt, Plugins,
@@ -129,6 +145,7 @@
 
 const std::string Lib = "/usr/lib/x86_64-linux-gnu/libfbclient.so.3.0.11";
 const std::string Debian = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const std::string Debian40 = "/usr/lib/x86_64-linux-gnu/firebird/4.0";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnRoots,
@@ -141,6 +158,19 @@
                              {"2.5", "3.0"},
                              {Debian},
                              Debian},
+                    // The order of the folders decides, not their version numbers.
+                    RootCase{"two folders hold one, the lower version first",
+                             nullptr,
+                             Lib,
+                             {"3.0", "4.0"},
+                             {Debian, Debian40},
+                             Debian},
+                    RootCase{"two folders hold one, the higher version first",
+                             nullptr,
+                             Lib,
+                             {"4.0", "3.0"},
+                             {Debian, Debian40},
+                             Debian40},
                     RootCase{"no folder holds one", nullptr, Lib, {"3.0"}, {}, std::nullopt},
                     RootCase{"a library with no folder",
                              nullptr,
